Service 1, the fill from a pixmap, only draws a pattern for the hatch kind. When the pixmap is one of the two line kinds, the area gets the flat substitute colour 0x8080ff, and the pixmap's own two colours are ignored, although service 13 can already draw those kinds.

Service 1 should fill from a line pixmap with its back colour and horizontal lines in its fore colour, two pixels apart and starting at the top edge. Hatch fills, service 13 and the substitute colour for kinds we do not know should stay as they are.

Service 1 tests the pixmap's kind against `PIXMAP_HATCH` and nothing else. Any other kind is erased with `UNKNOWN_PIXMAP_COLOUR`, and the request is answered with `VR_OK`. That is sensible for a kind the code has no pattern for, but `PIXMAP_LINES` and `PIXMAP_LINES_2` are not such kinds. They are named in the constants at the top, and service 13 has a loop that draws them. The gap is therefore in service 1's choice of pattern, not in what the code can draw.

A concrete request shows the effect. Take a moved rectangle with left 5, top 10, right 25 and bottom 16, and a pixmap of kind 4 whose `back` and `fore` differ. Under the present lines, service 1 erases the rectangle with 0x8080ff and returns without drawing a line, so neither colour of the pixmap appears. Under the new lines it erases with `source.back` and then draws horizontal lines in `source.fore` from x 5 to x 25 at y 10, 12, 14 and 16. Kind 5 gives the same picture, because service 13 already treats the two line kinds alike.

The smallest change would be to copy service 13's loop into the service 1 branch. I prefer not to, because the two copies would have to agree on the spacing, the end condition and the 64-bit counter, and nothing would keep them in step. Instead I move the loop into a helper, `HorizontalLines`, which takes the shift as a parameter. Service 13 passes `items.Int(4)` as before. Service 1 has no shift item, so it passes 0 and the first line lies on the top edge.

Another way would be to let service 1 fall through into service 13's code for the line kinds. That does not fit well, because that code reads item 4 for the shift, and service 1 would need a special case exactly there. The two branches also differ in what they do with an unsuitable kind: service 1 paints the substitute colour, while service 13 leaves the area untouched. Keeping the branches apart and sharing just the drawing leaves that difference easy to read.

I move the diagonal loop into a helper of its own, `DiagonalLines`, so that the service 1 branch becomes a plain choice between two patterns. The loop's start, end, step and coordinates are carried over unchanged, together with the explanation of why it runs on to bottom plus width. For top 0, bottom 20 and width 10, the last diagonal still goes from y 30 on the left to y 20 on the right. The third helper, `IsLineKind`, holds the test for kinds 4 and 5, which both branches now need.

Equal colours need a moment's thought. Service 1 returns right after the erase when `back` equals `fore`, since the lines could not be seen. That check sits between the erase and the pattern, so the line kinds pass through it as well, and the result on screen is right without further code. Service 13 has no such check and draws its lines even when the colours are equal. I leave that alone, because the task is about what service 1 can fill from.

The bottom edge deserves a look too. The horizontal loop runs while `y <= r.bottom`, so with top 10, bottom 16 and shift 0 it draws a line at y 16, although `Rect` counts its bottom as exclusive. `GetCanvas` is declared as handing out the canvas with the reference's area as the clip, so such a line is cut off when the rectangle reaches the end of that area, but probably not when it ends earlier. I keep the condition as it is. Changing it would alter service 13's output, and giving service 1 a different limit would make the same pixmap look different depending on which service fills from it.

Kinds outside 3, 4 and 5 must keep their fallback. A pixmap of kind 7 fails both the hatch comparison and `IsLineKind`, so service 1 still erases with 0x8080ff and returns. The comments on the constants need rewording: the one on the kinds says nothing of service 1 drawing the line kinds, and the one on the substitute colour says that it stands in for every kind but the hatch, which would become false.

For callers, nothing changes in how a request is made or answered. The host's dispatcher passes the service number, the parameters and the result record on to `ServeShapes` and returns its answer, and a line pixmap in service 1 still gets `VR_OK`. What can be noticed is the picture itself: a striped area in the pixmap's colours where there used to be a flat one.

A test should use a recording canvas and pin down service 1 with kinds 4 and 5: one erase in the back colour, then lines at 10, 12, 14 and 16 for the rectangle above. It should also check that equal colours give the erase alone and that kind 7 still gives 0x8080ff. For the moved loops, the diagonals of a hatch fill should keep their coordinates, and service 13 with top 10, shift 1 and bottom 16 should still draw at 11, 13 and 15.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Service 4 stores these kinds. Service 1 draws the hatch kind as diagonals, and service 13 treats
-// the two line kinds alike.
+// Service 4 stores these kinds. Service 1 draws the hatch kind as diagonals and the two line kinds as
+// horizontal lines from the top edge. Service 13 draws the line kinds alone, shifted by its last
+// item. Both services treat the two line kinds alike.
 constexpr uint32_t PIXMAP_HATCH = 3;
 constexpr uint32_t PIXMAP_LINES = 4;
 constexpr uint32_t PIXMAP_LINES_2 = 5;
-// Stands in as a flat fill when service 1 is given a pixmap of another kind than the hatch.
+// Stands in as a flat fill when service 1 is given a pixmap of none of the kinds above.
 constexpr uint32_t UNKNOWN_PIXMAP_COLOUR = 0x8080ff;
 
 // Sets a pen of the given colour for this one line and releases it again, so a fill loop leaves no
@@ -27,6 +28,31 @@
     canvas->MoveTo(x1, y1);
     canvas->LineTo(x2, y2);
     canvas->ReleasePen();
+}
+
+bool IsLineKind(uint32_t kind)
+{
+    return kind == PIXMAP_LINES || kind == PIXMAP_LINES_2;
+}
+
+// Diagonals two pixels apart, rising to the right.
+void DiagonalLines(CCanvas* canvas, const Rect& r, uint32_t colour)
+{
+    const int32_t width = r.right - r.left;
+    // y is the line's height at the left edge, and the line ends width higher at the right edge.
+    // Running on to bottom + width gives the lower right corner its lines: for top 0, bottom 20 and
+    // width 10, the last line goes from y 30 on the left to 20 on the right. The 64-bit counter
+    // keeps the sum from overflowing near the end of the 32-bit range.
+    for (int64_t y = r.top; y <= int64_t(r.bottom) + width; y += 2)
+        Line(canvas, r.left, static_cast<int32_t>(y), r.right, static_cast<int32_t>(y - width), colour);
+}
+
+// Horizontal lines two pixels apart, the first one shift pixels below the top edge. With top 10,
+// shift 1 and bottom 16, the lines lie at 11, 13 and 15.
+void HorizontalLines(CCanvas* canvas, const Rect& r, int32_t shift, uint32_t colour)
+{
+    for (int64_t y = int64_t(r.top) + shift; y <= r.bottom; y += 2)
+        Line(canvas, r.left, static_cast<int32_t>(y), r.right, static_cast<int32_t>(y), colour);
 }
 
 } // namespace
@@ -72,7 +98,7 @@
             canvas->EraseRectangle(r.left, r.top, r.right - r.left, r.bottom - r.top, colour);
         };
         if (service == 1) {
-            if (source.pixmapKind != PIXMAP_HATCH) {
+            if (source.pixmapKind != PIXMAP_HATCH && !IsLineKind(source.pixmapKind)) {
                 erase(UNKNOWN_PIXMAP_COLOUR);
                 return VR_OK;
             }
@@ -80,26 +106,20 @@
             // With equal colours the lines could not be seen, so the erase is enough.
             if (source.back == source.fore)
                 return VR_OK;
-            // Diagonals two pixels apart, rising to the right.
-            const int32_t width = r.right - r.left;
-            // y is the line's height at the left edge, and the line ends width higher at the right
-            // edge. Running on to bottom + width gives the lower right corner its lines: for top
-            // 0, bottom 20 and width 10, the last line goes from y 30 on the left to 20 on the
-            // right. The 64-bit counter keeps the sum from overflowing near the end of the 32-bit
-            // range.
-            for (int64_t y = r.top; y <= int64_t(r.bottom) + width; y += 2)
-                Line(canvas, r.left, static_cast<int32_t>(y), r.right, static_cast<int32_t>(y - width), source.fore);
+            // This service has no shift item, so horizontal lines begin on the top edge.
+            if (source.pixmapKind == PIXMAP_HATCH)
+                DiagonalLines(canvas, r, source.fore);
+            else
+                HorizontalLines(canvas, r, 0, source.fore);
             return VR_OK;
         }
         // Unlike service 1, another kind leaves the area untouched instead of getting a substitute
         // colour.
-        if (source.pixmapKind != PIXMAP_LINES && source.pixmapKind != PIXMAP_LINES_2)
+        if (!IsLineKind(source.pixmapKind))
             return VR_OK;
         erase(source.back);
-        // The last item shifts the first line down. With top 10, shift 1 and bottom 16, the lines
-        // lie at 11, 13 and 15.
-        for (int64_t y = int64_t(r.top) + items.Int(4); y <= r.bottom; y += 2)
-            Line(canvas, r.left, static_cast<int32_t>(y), r.right, static_cast<int32_t>(y), source.fore);
+        // The last item shifts the first line down.
+        HorizontalLines(canvas, r, items.Int(4), source.fore);
         return VR_OK;
     }
     case 4: { // the entry becomes a pixmap
